The copy sequence tests watch the program when the confirmation box appears and when the application minimises, but not when the script goes to the clipboard. A buffer emptied too early can therefore pass, and nothing checks what happens when the clipboard refuses the text.

Please cover that first step. For each copy command the tests should show that the script and the used-skills mark are still in place when the copy happens. They should also show that a clipboard failure reaches the caller with no box, no minimise and nothing lost, so that the user can copy again.

ProbePlatform exists so that a test can look at the program in the middle of a platform call. Today it has two hooks, onMessage and onMinimise, and each runs just before RecordingPlatform records the call. The clipboard call has no such hook, so it goes straight to the base class. The tests learn about it only afterwards, from the transcript and from the stored clipboard text.

That leaves a gap in what the mode cases prove. kCopySingleScript, for instance, empties the buffer before the message, so its case expects zero lines when the box shows. Suppose CopyScript saved the joined text, emptied the buffer and only then called setClipboardText. The clipboard would still hold "line one \r\n\tline two", atMessage would still be 0, and the case would pass. The order would be wrong all the same, because a clipboard that fails at that moment would take the script with it.

The second gap is the failure itself. The declaration of CopyScript says that a clipboard failure propagates before the box is shown. RecordingPlatform stores whatever it is given, and ProbePlatform has no way to make that call fail, so the promise has no test here. It matters to the user, because a clipboard can be held by another program for a moment, and a finished script should survive that.

One more hook closes both gaps. I add onClipboard beside the other two and override setClipboardText to run it before the base call. A hook that reads state gives the observation, and a hook that throws gives the failure. Because the base call comes second, a throwing hook leaves the stored text and the transcript untouched, which is how a clipboard that refused the text should look.

I considered a separate failing platform class, or a boolean that makes the clipboard throw. Either would add a second mechanism next to one that already fits, and neither would show the state at the moment of the copy. Keeping the hook as a std::function<void()> also keeps it in line with its neighbours. The text does not have to be passed in, since the existing assertion on clipboard() already compares it exactly.

In the existing mode cases I record the buffer size and the mark on entry 7 when the hook runs. The expected size is 2 for every mode, because the modes differ only in what they do after the copy, so the case table needs no new column. atClipboard starts at 99 and markedAtClipboard at false, so a hook that never runs fails the checks, just as for the message values. With the faulty order described above, atClipboard would be 0 and the new check would fail where the present ones pass.

The failure case is a test of its own, run once for each BufferAfterCopy value. The point at which the buffer is emptied is the only thing that could make the modes differ here, so three values are enough and I do not repeat every command constant. I build each CopyMode with emptyUsedSkills set to true. With false, a surviving mark would prove nothing, because the mode would never have emptied the table.

Take EmptiedBeforeMessage with the lines "line one " and "\tline two" and a hook that throws std::runtime_error. The call has to throw that type, the transcript and the clipboard text have to be empty, minimiseCount() has to be 0, and both lines and mark 7 have to be there still. An empty transcript is a stronger check than looking for a missing message block, since it rules out any recorded platform call. I check the exception type and not its text, because the text belongs to the test's own hook.

After the failure I clear the hook and copy again in the same Program. This pins down the part the user cares about: the second attempt puts "line one \r\n\tline two" on the clipboard, minimises once and empties the mark. Without it, the test would show that the data is still there but not that the sequence can run again from that state.

The rest is upkeep. The comment that says both hooks start empty becomes false with three of them, and the file comment and the class comment each list the moments a test can observe, so all three need the new one. The comment on the starting values has to cover the two new variables as well. I include <stdexcept> directly for std::runtime_error instead of leaning on a project header that happens to bring it in. Tests that leave onClipboard unset behave as before, because an empty hook is skipped and the base call receives the same text.

@@ -3,13 +3,15 @@
  * case. A Program's Session and Model share one ProbePlatform, which writes each platform call
  * into a transcript stream. Blocks write through a Writer into a buffer control whose items are
  * the script lines, and the tests compare those lines with literal text or with fixture files. The
- * probe's hooks read the buffer and the used-skills table when the confirmation box appears and
- * when the application minimises, which pins the order of steps in CopyScript.
+ * probe's hooks read the buffer and the used-skills table when the script goes to the clipboard,
+ * when the confirmation box appears and when the application minimises, which pins the order of
+ * steps in CopyScript. A clipboard hook that throws stands for a clipboard that fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,22 @@
 // empty string.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// A recording platform that lets a test look at the program at the moment the confirmation box
-// is shown and at the moment the application minimises.
+// A recording platform that lets a test look at the program at the moment the script goes to the
+// clipboard, at the moment the confirmation box is shown and at the moment the application
+// minimises.
 class ProbePlatform : public RecordingPlatform {
 public:
     using RecordingPlatform::RecordingPlatform;
-    // Both hooks start empty, and an empty hook is skipped, so only a test that sets one observes
+    // All hooks start empty, and an empty hook is skipped, so only a test that sets one observes
     // anything.
-    std::function<void()> onMessage, onMinimise;
-
+    std::function<void()> onClipboard, onMessage, onMinimise;
+
+    void setClipboardText(const std::string& text) override {
+        // The hook runs before the base call, so a hook that throws acts as a clipboard that
+        // refuses the text: nothing is stored and nothing is recorded.
+        if (onClipboard) onClipboard();
+        RecordingPlatform::setClipboardText(text);
+    }
     MessageButton showMessage(MessageKind kind, const std::string& caption, const std::string& text,
                               const std::vector<MessageButton>& buttons) override {
         // The hook runs before the base call, so the test sees the state before the box is
@@ -332,10 +341,14 @@
         Writer(p.buffer).clear().line("line one ").line("\tline two");
         // Entry 7 is marked used so the hooks can tell when the table is emptied.
         p.session.tables().markUsed(7);
-        // atMessage and markedAtMessage start at values no case expects, so a hook that never runs
-        // fails the checks.
-        std::size_t atMessage = 99;
-        bool markedAtMessage = false, markedAtMinimise = true;
+        // The values read at the clipboard and at the message start at values no case expects, so
+        // a hook that never runs fails the checks.
+        std::size_t atClipboard = 99, atMessage = 99;
+        bool markedAtClipboard = false, markedAtMessage = false, markedAtMinimise = true;
+        p.platform.onClipboard = [&] {
+            atClipboard = p.buffer.items.size();
+            markedAtClipboard = p.session.tables().isUsed(7);
+        };
         p.platform.onMessage = [&] {
             atMessage = p.buffer.items.size();
             markedAtMessage = p.session.tables().isUsed(7);
@@ -352,12 +365,47 @@
                       "\n@@ end\n"
                       "@@ minimise\n");
         EXPECT_EQ(p.platform.clipboard(), "line one \r\n\tline two");
+        // Every mode copies before it empties anything, so both lines are still there.
+        EXPECT_EQ(atClipboard, 2u);
+        EXPECT_TRUE(markedAtClipboard);
         EXPECT_EQ(atMessage, c.linesAtMessage);
         // For example, celebrations has 2 lines when the box shows and 0 after, so that mode
         // clears the buffer after the box.
         EXPECT_EQ(p.buffer.items.size(), c.linesAfter);
         EXPECT_TRUE(markedAtMessage);  // the table is emptied only after the box
         EXPECT_EQ(markedAtMinimise, !c.usedSkillsEmptied);
+    }
+}
+
+// A clipboard that refuses the text stops the sequence at its first step, whatever the mode does
+// with the buffer later: the error reaches the caller, no box is shown, the application is not
+// minimised, and the script and the used-skills mark are still there for another try.
+TEST(CopyScriptTest, AClipboardFailureKeepsTheScriptForAnotherTry) {
+    const std::vector<std::string> lines = {"line one ", "\tline two"};
+    for (BufferAfterCopy after : {BufferAfterCopy::Kept, BufferAfterCopy::EmptiedBeforeMessage,
+                                  BufferAfterCopy::EmptiedAfterMessage}) {
+        SCOPED_TRACE(static_cast<int>(after));
+        Program p;
+        Writer(p.buffer).clear().lines(lines);
+        p.session.tables().markUsed(7);
+        // The mode empties the used skills, so a mark that survives shows that the sequence
+        // stopped before that step.
+        const blocks::CopyMode mode{after, blocks::PasteHint::Long, true};
+        p.platform.onClipboard = [] { throw std::runtime_error("the clipboard is busy"); };
+
+        EXPECT_THROW(blocks::CopyScript(p.session, p.buffer, mode), std::runtime_error);
+        EXPECT_TRUE(p.transcript.str().empty());
+        EXPECT_TRUE(p.platform.clipboard().empty());
+        EXPECT_EQ(p.platform.minimiseCount(), 0);
+        EXPECT_TRUE(SameLines(lines, p.buffer.items));
+        EXPECT_TRUE(p.session.tables().isUsed(7));
+
+        // With the clipboard free again, the same call runs the whole sequence.
+        p.platform.onClipboard = nullptr;
+        blocks::CopyScript(p.session, p.buffer, mode);
+        EXPECT_EQ(p.platform.clipboard(), "line one \r\n\tline two");
+        EXPECT_EQ(p.platform.minimiseCount(), 1);
+        EXPECT_FALSE(p.session.tables().isUsed(7));
     }
 }
 
